CreateAtPlayer hands the wanted kind unchanged to CreateEntityByKind. A tower variant or a module asked for at the local walker is therefore not turned into the object that CreateEntityAt makes for the same kind. Placing a kind at the walker should give the same sort of object as placing it at a point: variants as E_TOWER with their extra value, orderable modules as E_MODULE objects with their count. The speed of 40 and the walker's team stay. A module kind that cannot be ordered creates nothing and gives -1. CreateEntityAt keeps its results.

There are two functions here that put a kind into the world, and they disagree on what a kind means. CreateEntityAt looks at the kind first and picks the arguments of CreateEntityByKind accordingly. CreateAtPlayer does no such thing: it finds the local walker and passes kind straight through with NULLTYPE as the second argument and pod->team as the extra value. For a plain kind such as E_RAVEN both approaches amount to the same call. For tower variants and modules they do not.

The tower variants show the problem best. The comment in CreateEntityAt says that E_MEGATOWER, E_LEECHTOWER and E_SHIELDTOWER exist in the world as E_TOWER and that only the extra value tells them apart. CreateAtPlayer knows nothing of this. It asks for an object whose own kind is E_MEGATOWER, which is not how the world represents that tower, and it gives an extra value that carries no variant.

Modules have the same trouble. In CreateEntityAt the kinds 37 to 103 become an E_MODULE object with the wanted kind as second argument and the module's count as extra value. CreateAtPlayer passes the module kind as the object's own kind. The interface of CreateEntityAt gives -1 for a kind without a family, so the raw module kind probably ends as -1 too. That depends on CreateEntityByKind, though, and I would check it there before relying on it.

Take a walker of team 3 and the kind E_MEGATOWER. At present CreateAtPlayer passes E_MEGATOWER, NULLTYPE, speed 40, extra value 3 and team 3. CreateEntityAt with the same kind and team passes E_TOWER and the extra value 0x40000003, the number that the comment on the variants gives. After the change CreateAtPlayer passes E_TOWER, NULLTYPE, speed 40, extra value 0x40000003 and team 3, so the two calls differ only in position and speed.

The obvious shortcut is to let CreateAtPlayer call CreateEntityAt with the walker's position. That would lose the speed, because CreateEntityAt passes 0 where CreateAtPlayer passes 40, and the interface promises speed 40. Adding a speed parameter to CreateEntityAt would mean changing its declaration, which other files use. Copying the two branches into CreateAtPlayer would work today, but it would leave two translations that can drift apart, and that is how the present gap looks.

So I put the translation into one small local type, KindArguments. Its constructor takes the wanted kind and the team, and it holds what follows from them: the kind to create, the sub-kind, the heading, the extra value and the team. Its Create function adds what the caller decides, which is the point and the speed. Both public functions then reduce to building the arguments and choosing their own point and speed.

The defaults of KindArguments describe the plain case: the wanted kind itself, NULLTYPE, heading 0 and the team as extra value. That matches the last return of CreateEntityAt and the last return of CreateAtPlayer. A kind that is neither a tower variant nor a module therefore reaches CreateEntityByKind with exactly the arguments it gets now from either function. E_TOWER is such a kind, since it is not among the three variants, and it keeps the bare team as its extra value.

The order of the tests also stays. The variants are checked first and the module range second, as CreateEntityAt does it. The range keeps its bounds, 37 and 103, both inclusive, now with names so that the predicate reads clearly. I keep the range as numbers and do not guess which enumeration names stand at its ends, because a wrong name would move a bound without anyone noticing.

Modules that cannot be ordered need a decision. CreateEntityAt returns 0 for them before it creates anything, and its interface documents that 0. CreateAtPlayer has only one documented failure value, -1 for a missing walker. I want a caller that tests for a negative id to keep working, so CreateAtPlayer gives -1 here as well. This is why KindArguments only reports the refusal in a flag called allowed and leaves the returned number to each function.

M_RAPIDFIRE is a useful example, since ModuleInfo never marks it as orderable. CreateEntityAt gives 0 for it now and still does afterwards. CreateAtPlayer at present sends the raw kind on to CreateEntityByKind with speed 40. Afterwards it stops at the flag, creates nothing and returns -1. An orderable module such as M_PULSE, when it is available, becomes an E_MODULE object with M_PULSE as sub-kind, its count as extra value and speed 40.

The random number deserves some care. CreateEntityAt draws quarn::rand() % 4096 only once the module has passed the orderable test. I take this value to be the heading of the crate. The constructor returns before the draw when the module is refused, so CreateEntityAt consumes the random sequence exactly as before. CreateAtPlayer newly draws one number, but only for an orderable module, where a crate is really made.

Two things remain outside the shared type on purpose. The log line stays in CreateEntityAt, ahead of the translation, so that it still names the wanted kind and still appears for a refused module. CreateAtPlayer gets no log line, as nothing here asks for one. The missing-walker test also stays first in CreateAtPlayer, so pod->team and pod->position are read only when there is a walker.

The comment at the head of the file says that CreateEntityAt turns the wanted kind into arguments. That would no longer be the whole truth, so it has to name KindArguments and both functions. The new type can call TowerExtraValue although that function is defined further down, because the interface header already declares it. None of the public signatures change, and the transport manager and the map extras, which call CreateEntityAt, need no adjustment.

A test should put a local walker on a team and call CreateAtPlayer for each of the three variants, then check that the object's kind is E_TOWER and its extra value equals TowerExtraValue for that team. A second case should use an available module and check E_MODULE, the sub-kind and the count. A third should expect -1 for M_RAPIDFIRE with a walker present, next to the existing expectation of 0 from CreateEntityAt. A plain kind should still come out with speed 40 and the walker's team.

@@ -1,6 +1,8 @@
 /*
  * Puts objects into the world by kind and settles delivery requests, module pickups and
- * explosions. CreateEntityAt turns the wanted kind into the arguments of CreateEntityByKind.
+ * explosions. KindArguments turns the wanted kind into the arguments of CreateEntityByKind, for
+ * CreateEntityAt and CreateAtPlayer alike; the two differ only in the point, the speed and the
+ * value they return for a refused module kind.
  * RequestDelivery is a chain of checks that change nothing; a request that passes them all leaves
  * as a network action, a module added straight to the pod or a transport order. Network play and
  * the game value god decide which checks and which way out apply.
@@ -37,6 +39,11 @@
 constexpr int32_t kMaxTeamTowers = 32;
 constexpr int32_t kRobotDropDistance = 3000;
 constexpr int32_t kDeliveryAction = 9;
+// The speed of an object created at the local walker.
+constexpr int32_t kPlayerCreateSpeed = 40;
+// The kinds that exist in the world as E_MODULE objects, both ends included.
+constexpr int32_t kCrateRangeStart = 37;
+constexpr int32_t kCrateRangeEnd = 103;
 
 // The ranges rest on the order of the kind constants: a kind inserted between two ends counts as a
 // unit and has its drop point tested as one.
@@ -46,6 +53,13 @@
 }
 
 bool IsTowerKind(int32_t kind) { return kind >= E_TOWER && kind <= E_SHIELDTOWER; }
+
+// The towers that differ from a plain E_TOWER by their extra value.
+bool IsTowerVariantKind(int32_t kind) {
+  return kind == E_MEGATOWER || kind == E_LEECHTOWER || kind == E_SHIELDTOWER;
+}
+
+bool IsCrateKind(int32_t kind) { return kind >= kCrateRangeStart && kind <= kCrateRangeEnd; }
 
 // Tells the local player why a request was refused.
 struct Refusal {
@@ -61,6 +75,47 @@
   }
 };
 
+// The arguments of CreateEntityByKind that follow from a wanted kind and a team. The point and the
+// speed are the caller's and are given to Create. A kind that is neither a tower variant nor a
+// module is created as itself, with the team as its extra value.
+struct KindArguments {
+  int32_t kind;
+  int32_t subKind = NULLTYPE;
+  int32_t heading = 0;
+  int32_t extraValue;
+  int32_t team;
+  // False for a module kind that cannot be ordered: the caller creates nothing and returns its own
+  // value for that.
+  bool allowed = true;
+
+  KindArguments(int32_t wanted, int32_t wantedTeam)
+      : kind(wanted), extraValue(wantedTeam), team(wantedTeam) {
+    if (IsTowerVariantKind(wanted)) {
+      // The three variants exist in the world as E_TOWER; only the extra value tells them apart.
+      kind = E_TOWER;
+      extraValue = TowerExtraValue(wanted, wantedTeam);
+    } else if (IsCrateKind(wanted)) {
+      // These kinds become an E_MODULE object that carries the kind as its second argument and the
+      // module's count as its extra value.
+      const ModuleInfo info(wanted);
+      if (!info.orderable) {
+        allowed = false;
+        return;
+      }
+      kind = E_MODULE;
+      subKind = wanted;
+      heading = quarn::rand() % 4096;
+      extraValue = info.count;
+    }
+  }
+
+  // The new object's id, as CreateEntityByKind gives it.
+  int32_t Create(const Vec3i& at, int32_t speed) const {
+    return CreateEntityByKind(kind, subKind, -1, at.x, at.y, at.z, heading, 0, speed, -1,
+                              extraValue, team);
+  }
+};
+
 }  // namespace
 
 // The variant takes the top two bits and the team the lower 30: team 3 gives 0x40000003 for
@@ -77,25 +132,19 @@
 
 int32_t CreateEntityAt(int32_t kind, int32_t x, int32_t y, int32_t z, int32_t team) {
   LogPrint("Creating %s at %d,%d,%d\n", KindName(kind), x, y, z);
-  // The three variants exist in the world as E_TOWER; only the extra value tells them apart.
-  if (kind == E_MEGATOWER || kind == E_LEECHTOWER || kind == E_SHIELDTOWER) {
-    return CreateEntityByKind(E_TOWER, NULLTYPE, -1, x, y, z, 0, 0, 0, -1, TowerExtraValue(kind, team), team);
-  }
-  // These kinds become an E_MODULE object that carries the kind as its second argument and the
-  // module's count as its extra value.
-  if (kind >= 37 && kind <= 103) {
-    const ModuleInfo info(kind);
-    if (!info.orderable) return 0;
-    return CreateEntityByKind(E_MODULE, kind, -1, x, y, z, quarn::rand() % 4096, 0, 0, -1, info.count, team);
-  }
-  return CreateEntityByKind(kind, NULLTYPE, -1, x, y, z, 0, 0, 0, -1, team, team);
+  const KindArguments arguments(kind, team);
+  if (!arguments.allowed) return 0;
+  return arguments.Create(Vec3i{x, y, z}, 0);
 }
 
 int32_t CreateAtPlayer(int32_t kind) {
   PodObject* pod = GetPlayerPod();
   if (!pod) return -1;
-  return CreateEntityByKind(kind, NULLTYPE, -1, pod->position.x, pod->position.y, pod->position.z,
-                            0, 0, 40, -1, pod->team, pod->team);
+  const KindArguments arguments(kind, pod->team);
+  // A module kind that cannot be ordered gives -1 here, the same value as a missing walker, and not
+  // the 0 of CreateEntityAt.
+  if (!arguments.allowed) return -1;
+  return arguments.Create(pod->position, kPlayerCreateSpeed);
 }
 
 bool RequestDelivery(int32_t kind, int32_t requesterId) {
